Single and Double values of ordinary size can come out in exponent form. A column holding 10000, 100000 and 123456 reads "10000", "1e+05" and "123456", and 0.0001 reads "1e-04". That is hard to read and looks inconsistent within one column.

Write such values as plain digits when their magnitude is at least 0.0001 and below 1e15. Larger and smaller values may keep the exponent. The text must still read back to the same number, with no extra digits for Single values. Day counts shown for dates outside years 1 to 9999 should follow the same rule.

FormatSingle and FormatDouble both hand the value to std::to_chars without a format argument. That overload picks whichever of the fixed and scientific forms has fewer characters, and it prefers the fixed form only on a tie. The result reads back exactly, but the choice between the two notations depends on character count and not on how large the number is.

The effect is easy to work out for round numbers. 10000 takes five characters in either form, so it stays "10000". 100000 takes six characters as digits and five as "1e+05", so the exponent form wins. 123456 would need "1.23456e+05", so it stays plain. Three neighbouring values in one column therefore switch notation twice. On the small side, 0.001 ties and stays plain, while 0.0001 becomes "1e-04".

The command code uses these two functions for the text of Single and Double values, so users of the provider see this directly. It also falls back to FormatDouble when FormatDateTime returns 0 for a date outside years 1 to 9999. A stored day count of 3000000 currently gives "3e+06" there, and "3000000" is the more useful text. That fallback benefits without any change in the caller.

I need a rule for which numbers count as ordinary. The limits of printf's "%.15g" are a familiar choice: plain notation for decimal exponents from -4 to 14, and the exponent form outside them. I name the two limits as constants so that the rule is stated in one place. The rule only ever turns exponent texts into plain ones. A long number that to_chars already writes as digits keeps that text, even above 1e15.

The obvious shortcut is to call to_chars again with std::chars_format::fixed. That works for Double values in this range, but it is wrong for many Single values. The float nearest to 1e11 is really 99999997952, and the fixed format writes a large whole number exactly, so it would print those digits. The default form gives "1e+11", which holds just the digit that identifies the float. Using the fixed format would replace an awkward text with one that shows binary rounding noise.

So I start from the text that to_chars has already chosen and only change its notation. Its digits are the shortest ones that identify the value, and moving the decimal point or filling with zeros does not change the decimal number they describe. "1e+11" becomes "100000000000", which is the same decimal number and therefore reads back to the same float. The round-trip property needs no new argument about floating-point arithmetic.

The conversion works in the caller's buffer. It looks for an 'e' and returns the length unchanged if there is none, which covers "12.5" as well as "inf" and "nan". Otherwise it reads the exponent. std::from_chars accepts a minus sign but not a plus sign, so a small helper skips the sign character and applies it afterwards. An exponent outside the limits also leaves the text alone, so 1e15 stays "1e+15" and 0.00001 stays "1e-05".

For the rewrite itself, the digits have to be copied out first, because the plain text overwrites the place they occupy. A double never needs more than max_digits10 significant digits, which is 17, and a float needs fewer, so a local array of that size is enough for both. That is the only reason for including limits. The minus sign stays where it is, and writing starts after it.

Take -12000000 as a Double. Under the present code the text is "-1.2e+07". The new code reads the exponent 7, collects the digits "12", and writes eight characters after the sign: the two digits followed by six zeros, giving "-12000000". For 0.0002 the present text is "2e-04". With the exponent -4 the new code writes "0.", three zeros and the digit, giving "0.0002".

One case looks forgotten but cannot occur: a non-negative exponent with more digits than fit before the decimal point. There the fixed form has only the point added to its digits, while the scientific form has the point and at least four exponent characters, so to_chars has already chosen the fixed form. I state this in a comment instead of adding a branch that no value can reach. The longest whole number is then a sign and fifteen digits, well inside the 64 bytes of kValueTextMax, and a static_assert ties the upper limit to that size in case someone raises it.

The signatures stay as they are, and a caller still gets the number of bytes written. What a caller does notice is a different text for the affected values, for example "100000" in place of "1e+05". Code that parses the text gets the same number, but code that compares it with a saved exponent text would see a difference. The public header describes these texts as the shortest that read back to the same value. For the affected values that is now true of the digits and not of the whole text, so its wording deserves a separate follow-up.

Tests should pin the two limits from both sides: 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 1e14 gives "100000000000000" and 1e15 gives "1e+15". They should also cover a negative value, a mantissa with several digits such as 1.5e9, and values that were plain already, such as 12.5 and 123456. The most important Single case is 1e11f, which must give "100000000000" and not "99999997952". Reading each text back and comparing it with the input would check the round trip as well.

@@ -2,7 +2,8 @@
  * Maps engine column types to field kinds and ODBC-style type names, and writes column values as
  * text into caller buffers without allocating. The type functions switch on ValueTypeOf, so a
  * calculated column is mapped by the type its results are stored in. The number formatters write
- * at most kValueTextMax bytes and return the length written. The date writers build their text
+ * at most kValueTextMax bytes and return the length written. Single and Double values of ordinary
+ * size are written without an exponent, "100000" and not "1e+05". The date writers build their text
  * from fixed-width two-digit groups. FormatDateTime rounds to whole seconds and uses the day-count
  * helpers to carry a rounded midnight into the next calendar day.
  */
@@ -11,11 +12,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tavrel::dac::access {
 namespace {
 
 using jet::ColumnType;
+
+// Decimal exponents of the numbers that are written in plain notation even where the exponent form
+// is shorter. These are the limits of printf's "%.15g": plain from 0.0001 up to, but not including,
+// 1e15.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
+
+// The longest whole number written out this way is a sign and kMaxPlainExponent + 1 digits.
+static_assert(kMaxPlainExponent + 2 <= static_cast<int>(kValueTextMax));
 
 // Writes the last two decimal digits of v, zero-padded: 7 gives "07" and 123 gives "23". The
 // caller must keep v within range.
@@ -77,6 +88,49 @@
   q = TwoDigits(static_cast<unsigned>(p.minute), q);
   *q++ = ':';
   q = TwoDigits(static_cast<unsigned>(p.second), q);
+  return static_cast<size_t>(q - out);
+}
+
+// Reads the decimal exponent of a number's text: "1e+05" gives 5 and "2e-04" gives -4. `mark`
+// points at the 'e' and `end` past the last digit.
+int ReadExponent(const char* mark, const char* end) {
+  // from_chars accepts a minus sign but no plus sign, so the sign is skipped and applied here.
+  int exponent = 0;
+  std::from_chars(mark + 2, end, exponent);
+  return mark[1] == '-' ? -exponent : exponent;
+}
+
+// Takes the n bytes at out that to_chars wrote for a float or double. Rewrites an exponent form
+// within the plain limits in place as plain digits, and returns the new length. The digits stay the
+// same, so the text still reads back to the same value.
+size_t ToPlainNotation(char* out, size_t n) {
+  const size_t mark = std::string_view(out, n).find('e');
+  // Texts such as "12.5", "inf" and "nan" have no exponent and stay as they are.
+  if (mark == std::string_view::npos) return n;
+  const int exponent = ReadExponent(out + mark, out + n);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return n;
+
+  char* q = out;
+  if (*q == '-') ++q;
+  // Copies the significant digits out first, because the plain text overwrites them.
+  char digits[std::numeric_limits<double>::max_digits10];
+  size_t count = 0;
+  for (const char* p = q; p < out + mark; ++p) {
+    if (*p != '.') digits[count++] = *p;
+  }
+
+  if (exponent < 0) {
+    // Example: "2e-04" gives three zeros after the point and becomes "0.0002".
+    *q++ = '0';
+    *q++ = '.';
+    for (int i = exponent + 1; i < 0; ++i) *q++ = '0';
+    for (size_t i = 0; i < count; ++i) *q++ = digits[i];
+  } else {
+    // Example: "1.5e+09" becomes "1500000000". The digits always fit before the point here: with
+    // digits left over, the fixed form is shorter and to_chars has already chosen it.
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    for (size_t i = 0; i < whole; ++i) *q++ = i < count ? digits[i] : '0';
+  }
   return static_cast<size_t>(q - out);
 }
 
@@ -181,12 +235,16 @@
 
 size_t FormatSingle(float value, char* out) {
   // to_chars without a format gives the shortest text that reads back to the same float, for
-  // example 0.1f gives "0.1".
-  return static_cast<size_t>(std::to_chars(out, out + kValueTextMax, value).ptr - out);
+  // example 0.1f gives "0.1". Its digits are kept when the exponent is written out, because
+  // chars_format::fixed would turn 1e11f into "99999997952".
+  const size_t n = static_cast<size_t>(std::to_chars(out, out + kValueTextMax, value).ptr - out);
+  return ToPlainNotation(out, n);
 }
 
 size_t FormatDouble(double value, char* out) {
-  return static_cast<size_t>(std::to_chars(out, out + kValueTextMax, value).ptr - out);
+  // Example: 100000 gives "100000", while 1e15 is past the plain limits and gives "1e+15".
+  const size_t n = static_cast<size_t>(std::to_chars(out, out + kValueTextMax, value).ptr - out);
+  return ToPlainNotation(out, n);
 }
 
 size_t FormatScaled(std::int64_t scaled, int scale, char* out) {
